The gesture wiring tests cover the vertical volume slide thinly. They lower the volume on the player page and check one other page, the lyrics, where the slide must leave it alone. Nothing checks that a slide can raise the volume, that the playlist page ignores it, or that switching trackpad gestures off stops it. Nor does any check say that a horizontal swipe leaves the volume alone and that a slide steps no track. Please cover these cases, so that a mistake in how the delegate answers the gesture service shows up here. The existing expectations must remain.

The vertical slide test sends two movements of 16 on the lyrics page, expects an unchanged volume, then sends the same movements on the player page and expects the volume to drop by 32/160. That proves one direction on one page and a refusal on one other page. The switch for trackpad gestures is turned off only in the swipe test, and there only horizontal movements are sent while it is off.

The gap matters because a step and a volume slide probably reach the delegate through different callbacks. If the one for volume stopped honouring the setting, the swipe test would still pass. Take a volume of 0.5 with gestures off and a slide of 32. A faulty delegate would move the volume to 0.3, and no present check would notice. With a dedicated test, the expected level is the 0.5 read before the slide, so 0.3 fails.

A refusal on its own proves little, since a slide that is too short or sent to the wrong place also changes nothing. The swipe test already handles this by repeating the refused movement once the setting is back on. I follow the same pattern for the slide: off, slide, unchanged volume and no line with the swipe prefix; then on, the same slide, and the lower level together with a volume line in the log. The setting is then the only difference between the two outcomes.

For pages, PanelState::Mode has three values: player, playlist and lyrics. The test's name says the volume is set only over the player, yet playlist is never tried. A loop over lyrics and playlist fits better than another test, because the point is the same slide under a different mode, and the accepted slide on the player page already follows as the contrast. The failure message carries the mode as a number, so that a broken page can be identified from the output.

The upward direction needs a second slide with negative dy after the downward one. From 0.5, the first slide gives 0.5 - 32/160 = 0.3, and a slide of -32 gives 0.3 + 0.2 = 0.5. The present lines end at the 0.3, so a sign mistake or a lower limit on upward movement would pass. I read the starting level again just before the upward slide instead of assuming that it returns to the first value. If the volume began at 0.1, the downward slide stops at 0 and the upward one ends at 0.2, not at 0.1.

I advance the fake clock by a second before the upward slide. The swipe test leaves the same pause after an accepted swipe, probably because the service spaces gestures out. Whether a volume slide needs the pause still has to be checked, but it costs nothing and keeps the case about direction rather than timing. Reading the level after the pause also means that anything the clock sets off is already included in the starting value.

The two kinds of gesture should also stay apart. After the slides, both swipe ticks of the player's transport must be 0, which also covers the slides sent on the lyrics and playlist pages. In the swipe test I read the volume just before the final accepted swipe and compare it straight after, so nothing but the swipe can come between the two readings. There I also expect the next tick to stay at 1 while the previous tick becomes 1, and the count of swipe lines to reach 2, one for each accepted step.

The expected level is now needed in three places, so the arithmetic moves into a fixture helper, levelAfterSlide, which takes the starting level and the signed dy. It keeps the present formula: 160 stands for the whole range, a positive dy lowers the volume, and the result is clamped to 0 and 1. The search for a volume line in the log becomes loggedVolumeSlide for the same reason. Both helpers use standard algorithms, so the file includes the algorithm header directly instead of relying on another header to bring it in.

I considered comparing against fixed numbers such as 0.3, which would be easier to read. The starting volume comes from the chosen source, though, and the present test deliberately computes from whatever it reads. I keep that, and I keep the tolerance of 1e-9 for slides that are accepted. Refused slides use EXPECT_DOUBLE_EQ, as the lyrics check does, because no arithmetic should have touched the value.

I do not assert how many log lines a volume slide writes. The present check asks only for at least one, and a slide may well log more than once. With gestures off, expecting none is justified, because the swipe test already establishes that a refused gesture does not log. None of this asks anything new of the application: the cases pin down behaviour that the setting's name, the test's name and the existing checks already imply.

@@ -12,6 +12,8 @@
 #include "ui/panel/PanelTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace larkspin::test {
 
@@ -41,6 +43,19 @@
     {
         return int(std::count_if(logLines.begin(), logLines.end(),
                                  [](const QString& l) { return l.startsWith(u"trackpad swipe: "_qs); }));
+    }
+
+    bool loggedVolumeSlide() const
+    {
+        return std::any_of(logLines.begin(), logLines.end(),
+                           [](const QString& l) { return l.startsWith(u"trackpad swipe: volume "_qs); });
+    }
+
+    // 160 stands for the whole range and a positive dy lowers the volume, so a slide of 32 goes
+    // from 0.5 to 0.3, while from 0.1 it stops at 0.
+    static double levelAfterSlide(double from, int dy)
+    {
+        return std::clamp(from - dy / 160.0, 0.0, 1.0);
     }
 
     TouchpadWheel wheel;
@@ -73,8 +88,12 @@
     // The same movement now counts, which shows that the refusals came from the pane and the
     // setting and not from the swipe being too short.
     delegate->settingsStore().setTrackpadGesturesEnabled(true);
+    const double volume = delegate->playbackExtras().volume();
     wheel.swipe(panel, {{-40, 0}, {-30, 0}});
     EXPECT_EQ(player->transport().swipePrevTick(), 1);
+    EXPECT_EQ(player->transport().swipeNextTick(), 1);
+    EXPECT_EQ(swipeLines(), 2);
+    EXPECT_DOUBLE_EQ(delegate->playbackExtras().volume(), volume) << "a step is no volume slide";
 }
 
 TEST_F(GestureWiringView, AVerticalSlideSetsTheChosenSourcesVolumeOnlyOverThePlayer)
@@ -83,19 +102,50 @@
     PlaybackExtrasController& extras = delegate->playbackExtras();
     const double before = extras.volume();
 
-    // The same slide is sent on both pages, so the mode alone accounts for the different outcome.
-    delegate->panelState().setMode(PanelState::Mode::lyrics);
-    wheel.swipe(panel, {{0, 16}, {0, 16}});
-    EXPECT_DOUBLE_EQ(extras.volume(), before) << "the lyrics page scrolls instead";
+    MiniPlayerModel* player = delegate->playerModel();
+    ASSERT_TRUE(player);
+
+    // The same slide is sent on every page, so the mode alone accounts for the different outcome.
+    for (const PanelState::Mode page : {PanelState::Mode::lyrics, PanelState::Mode::playlist}) {
+        delegate->panelState().setMode(page);
+        wheel.swipe(panel, {{0, 16}, {0, 16}});
+        EXPECT_DOUBLE_EQ(extras.volume(), before) << "this page scrolls instead: mode " << int(page);
+    }
 
     delegate->panelState().setMode(PanelState::Mode::player);
     wheel.swipe(panel, {{0, 16}, {0, 16}});
-    // The slide totals 16 + 16 = 32, and 160 stands for the whole range, so the volume drops by
-    // 0.2: from 0.5 to 0.3, while from 0.1 it stops at 0. The tolerance absorbs floating-point
-    // rounding.
-    EXPECT_NEAR(extras.volume(), std::clamp(before - 32.0 / 160, 0.0, 1.0), 1e-9);
-    EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
-                            [](const QString& l) { return l.startsWith(u"trackpad swipe: volume "_qs); }));
+    // The slide totals 16 + 16 = 32. The tolerance absorbs floating-point rounding.
+    EXPECT_NEAR(extras.volume(), levelAfterSlide(before, 32), 1e-9);
+    EXPECT_TRUE(loggedVolumeSlide());
+
+    // The way back up starts from the level read here, which is not `before` less 0.2 when the
+    // first slide stopped at 0.
+    clock.advance(1s);
+    const double lowered = extras.volume();
+    wheel.swipe(panel, {{0, -16}, {0, -16}});
+    EXPECT_NEAR(extras.volume(), levelAfterSlide(lowered, -32), 1e-9);
+
+    EXPECT_EQ(player->transport().swipeNextTick(), 0);
+    EXPECT_EQ(player->transport().swipePrevTick(), 0);
+}
+
+TEST_F(GestureWiringView, AVerticalSlideLeavesTheVolumeAloneWhileGesturesAreSwitchedOff)
+{
+    FloatingPanel& panel = openPanel();
+    PlaybackExtrasController& extras = delegate->playbackExtras();
+    const double before = extras.volume();
+
+    delegate->panelState().setMode(PanelState::Mode::player);
+    delegate->settingsStore().setTrackpadGesturesEnabled(false);
+    wheel.swipe(panel, {{0, 16}, {0, 16}});
+    EXPECT_DOUBLE_EQ(extras.volume(), before);
+    EXPECT_EQ(swipeLines(), 0);
+
+    // The same slide now counts, so the refusal came from the setting.
+    delegate->settingsStore().setTrackpadGesturesEnabled(true);
+    wheel.swipe(panel, {{0, 16}, {0, 16}});
+    EXPECT_NEAR(extras.volume(), levelAfterSlide(before, 32), 1e-9);
+    EXPECT_TRUE(loggedVolumeSlide());
 }
 
 } // namespace
